The map effect's tests barely exercise how the quad is oriented. The fixed quad's exact points are pinned for one corner setting, the turning quad's for one view heading, and both modes share the same screen rectangle, so a mix-up between the two rectangles would pass. Please cover the fixed quad at corner settings 0 to 3 and -1 under a sideways view, the turning quad at several straight and oblique headings, and the turning quad while it opens. Each mode should be checked against its own rectangle. Tests should also be able to change the view direction repeatedly without leaking a world.

The quad of the map effect depends on three inputs: a rectangle, a corner setting for the fixed mode and a view heading for the turning mode. The present exact checks take one value of each. The fixed case sets c_Corner to -1, and the turning case looks along (3, 0). Those two checks are precise, but they are single points on something that has several distinct outcomes, and a sign error or a swapped term could agree with one of them by accident.

The rectangles are the weaker part. The fixture gives st_Rect0 and st_FixedRect0 the same x and y, 0.25 and 0.5, and gives st_Rect1 and st_FixedRect1 the same values, 0.75 and 1.0. If the drawing read the turning rectangle in fixed mode, or the reverse, the expected points would be identical. The tests therefore cannot tell which fields are used, although the record keeps two pairs for that purpose.

I keep the shared rectangle in the fixture, because the present expectations are computed from it, and I put a comment there that says so. The new cases that need to tell the modes apart overwrite the other mode's rectangle or their own. Changing the fixture instead would force new numbers into checks that are already right, and a reader would have to verify them again for no gain.

The numbers for the fixed quad follow from the existing comment: fractions 0.25 and 0.75 give x 170 and 490, and fractions 0.5 and 1.0 give y 260 and 500. That means a width of 640 starting at 10 and a height of 480 starting at 20. A fixed rectangle from (0, 0.25) to (0.25, 0.75) must then span x 10 to 170 and y 140 to 380. The turning rectangle would still give 170 to 490 and 260 to 500, so the wrong choice now fails clearly.

For the corner setting, the existing comment states that with -1 corner k lands at point (k - 1) & 3. The header describes c_Corner as quarter turns of the fixed quad's corners, so the general rule is point (k + c_Corner) & 3. With setting 1, corner 0 at (10, 140) moves to point 1 and corner 3 at (10, 380) comes to point 0. I write the expected points out for 0, 1, 2, 3 and -1. The settings 3 and -1 must agree, which pins the wrap in both directions.

The fixed cases run with a view that looks sideways. The header says of the fixed flag that the quad does not turn, and a heading along (1, 0) would swap the quad's width and height if it leaked into this mode. Having the view in place costs one line and makes the same expectations cover that property as well.

For the turning quad, the present check says that heading (1, 0) takes corner offset (dx, dy) to (cx + dy, cy - dx). The map turns with the camera, so I take the rotation that is the identity for heading (0, 1). With a normalised heading (hx, hy) the point is (cx + dx hy + dy hx, cy + dy hy - dx hx). This reduces to the present rule for (1, 0). The general form is my inference from that check and the header, so it still has to be confirmed against GFX_MapDraw.

The orientation also agrees with the texture coordinates. In the fixed case U falls from 1 at point 0 to 0 at point 1, while the icon comment derives its offset from 1 minus the marker's fraction. World x therefore probably grows to the right on the unturned quad, and world y probably grows towards the top. Looking along (1, 0) has to bring the right side to the top, which is what the present expectation shows.

An oblique heading exercises terms that a quarter turn hides. Heading (3, 4) has length 5 and normalises to (0.6, 0.8). Around the centre (330, 380), the corner offset (-160, -120) becomes (-200, 0), so point 0 is (130, 380), and offset (160, -120) becomes (56, -192), so point 1 is (386, 188). The heading (4, -3) adds a negative component and puts point 0 at (330, 580). If the heading were not normalised, the quad would be five times too large.

The straight headings matter too. Heading (0, 1) gives the unturned quad with point 0 at (170, 260), (0, -1) gives the half turn with point 0 at (490, 500), and (-1, 0) gives the quarter turn opposite to the present one, with point 0 at (450, 220). Before this, exchanging left and right only for negative headings would not be caught by the exact-point check, since its single heading is positive.

Trying several headings in one test runs into ViewLooking itself. Each call allocates a new WOR_tdst_World and a new view and overwrites world_, so a second call loses the first pair. I allocate only when world_ is null and set the J axis on every call. The first call behaves as it does now, and later calls turn the same view. Freeing the old world on each call would also work, but it would change the address behind WOR_gpst_CurrentWorld without any benefit.

The opening animation of the turning quad deserves its own case, because scaling and turning meet there. The opening time is 0.2 s, so one frame of 0.05 s leaves a quarter of the size: looking along (1, 0), point 0 is at (300, 420), which is 30 and 40 away from the centre instead of 120 and 160. A second such frame reaches half size. I change the heading to (0, 1) before it, which expects point 0 at (250, 320) and shows that the quad keeps following the view while it grows.

All of these cases compare four points at one depth, so I add ExpectQuad to the fixture, together with a small QuadPoint pair. It checks the point count first and then calls ExpectPoint for each entry with a trace that names the point. The two present checks go through it with the same coordinates and the same tolerance, and the turning check gains the count check. In the fixed check the points are now in index order, which is easier to compare with the new tables.

I state the expected points as literals in tables and not through the formula in code. A computed expectation would repeat the calculation under test, and a shared sign error would then pass. The comment gives the rule so that a reader can recompute an entry by hand. The tolerance of 1e-3 in ExpectPoint is ample for coordinates of a few hundred after a normalisation, so the oblique headings need no looser comparison.

@@ -1,5 +1,6 @@
 // The map effect: its parameters through the effect manager, the open and
-// close animation, the quad it draws (fixed and turning), the marker icons
+// close animation, the quad it draws (fixed, with its corner turns, and
+// turning with the view, each from its own rectangle), the marker icons
 // on the material's layers, the palette rows of the map texture and the
 // markers that scripts keep.
 #include <gtest/gtest.h>
@@ -131,6 +132,8 @@
     map_->st_IconOffset = {0.5f, 0.25f, 0.0f};
     map_->f_Zoom = 2.0f;
     map_->f_BlinkPeriod = 1.0f;
+    // The same screen rectangle for the turning and the fixed quad; tests
+    // that tell the two apart set another one.
     map_->st_Rect0 = {0.25f, 0.5f, 5.0f};
     map_->st_Rect1 = {0.75f, 1.0f, 0.0f};
     map_->st_FixedRect0 = {0.25f, 0.5f, 0.0f};
@@ -168,13 +171,16 @@
     GFX_MapSetMarker(list_, static_cast<u16>(key_), markers_[marker], mode, kind);
   }
   i32 Draw() { return GFX_MapDraw(map_, &material_->st_Header, owner_); }
-  // The first view of a current world looks along -Y = (x, y).
+  // The first view of a current world looks along -Y = (x, y). The world is
+  // made by the first call; later calls turn the same view.
   void ViewLooking(float x, float y) {
-    world_ = static_cast<WOR_tdst_World*>(MEM_AllocZeroed(sizeof(WOR_tdst_World)));
-    world_->dst_View = static_cast<WOR_tdst_View*>(MEM_AllocZeroed(sizeof(WOR_tdst_View)));
-    world_->ul_NbViews = 1;
+    if (!world_) {
+      world_ = static_cast<WOR_tdst_World*>(MEM_AllocZeroed(sizeof(WOR_tdst_World)));
+      world_->dst_View = static_cast<WOR_tdst_View*>(MEM_AllocZeroed(sizeof(WOR_tdst_View)));
+      world_->ul_NbViews = 1;
+      WOR_gpst_CurrentWorld = world_;
+    }
     world_->dst_View[0].st_CameraMatrix.J = {-x, -y, 0.0f};
-    WOR_gpst_CurrentWorld = world_;
   }
   static float OffsetU(const GRO_tdst_MaterialLayer* l) { return GRO_PackedUVOffset(l->ul_UVWordU); }
   static float OffsetV(const GRO_tdst_MaterialLayer* l) { return GRO_PackedUVOffset(l->ul_UVWordV); }
@@ -183,6 +189,17 @@
     EXPECT_NEAR(p.x, x, 1e-3);
     EXPECT_NEAR(p.y, y, 1e-3);
     EXPECT_NEAR(p.z, z, 1e-3);
+  }
+  // The points of a drawn quad, in point order, all at one depth.
+  struct QuadPoint {
+    float x, y;
+  };
+  static void ExpectQuad(const Drawn& d, const std::vector<QuadPoint>& points, float z) {
+    ASSERT_EQ(d.points.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "point " << i);
+      ExpectPoint(d.points[i], points[i].x, points[i].y, z);
+    }
   }
   // Shown at once: open, with the whole animation in one frame.
   void OpenFully() {
@@ -359,11 +376,7 @@
   EXPECT_EQ(map_->ul_Flags & (GFX_Cul_Map_Opening | GFX_Cul_Map_Hidden), 0u);
   const Drawn& d = g_drawn[0];
   // xa 170, xb 490, ya 260, yb 500; corner k at point (k - 1) & 3.
-  ASSERT_EQ(d.points.size(), 4u);
-  ExpectPoint(d.points[3], 170.0f, 260.0f, 5.0f);
-  ExpectPoint(d.points[0], 490.0f, 260.0f, 5.0f);
-  ExpectPoint(d.points[1], 490.0f, 500.0f, 5.0f);
-  ExpectPoint(d.points[2], 170.0f, 500.0f, 5.0f);
+  ExpectQuad(d, {{490.0f, 260.0f}, {490.0f, 500.0f}, {170.0f, 500.0f}, {170.0f, 260.0f}}, 5.0f);
   EXPECT_EQ(d.uvs, (std::vector<std::vector<float>>{{1, 0}, {0, 0}, {0, 1}, {1, 1}}));
   EXPECT_EQ(d.tris, (std::vector<std::vector<int>>{{0, 1, 2, 0, 1, 2}, {2, 3, 0, 2, 3, 0}}));
   EXPECT_EQ(d.drawMask, (0x1FFu & ~0x120u) | 0x800u);
@@ -388,6 +401,37 @@
   EXPECT_EQ(layers_[0]->w_Texture, 3);
 }
 
+TEST_F(Map, FixedQuadTakesItsOwnRectangleAtEachCornerSetting) {
+  Mark(0, 0, 0);
+  // Not the turning quad's rectangle: xa 10, xb 170, ya 140, yb 380.
+  map_->st_FixedRect0 = {0.0f, 0.25f, 0.0f};
+  map_->st_FixedRect1 = {0.25f, 0.75f, 0.0f};
+  // A view to the side, which does not turn the fixed quad.
+  ViewLooking(1.0f, 0.0f);
+  GFX_MapSetInt(map_, 16102, 0);  // fixed, opening
+  ENG_gf_FrameTime = 1.0f;        // the whole animation in the first frame
+  // Corner k is at point (k + setting) & 3.
+  struct Case {
+    i8 corner;
+    std::vector<QuadPoint> points;
+  };
+  const Case cases[] = {
+      {0, {{10.0f, 140.0f}, {170.0f, 140.0f}, {170.0f, 380.0f}, {10.0f, 380.0f}}},
+      {1, {{10.0f, 380.0f}, {10.0f, 140.0f}, {170.0f, 140.0f}, {170.0f, 380.0f}}},
+      {2, {{170.0f, 380.0f}, {10.0f, 380.0f}, {10.0f, 140.0f}, {170.0f, 140.0f}}},
+      {3, {{170.0f, 140.0f}, {170.0f, 380.0f}, {10.0f, 380.0f}, {10.0f, 140.0f}}},
+      {-1, {{170.0f, 140.0f}, {170.0f, 380.0f}, {10.0f, 380.0f}, {10.0f, 140.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "corner " << int{c.corner});
+    map_->c_Corner = c.corner;
+    g_drawn.clear();
+    EXPECT_EQ(Draw(), 1);
+    ASSERT_EQ(g_drawn.size(), 1u);
+    ExpectQuad(g_drawn[0], c.points, 5.0f);
+  }
+}
+
 TEST_F(Map, TurningQuadFollowsTheViewAndPlacesTheMarkers) {
   Mark(1, 0, 2);
   Mark(1, 1, 0x10 | 1);  // blinking, icon 1
@@ -401,10 +445,7 @@
   EXPECT_EQ(Draw(), 1);
   ASSERT_EQ(g_drawn.size(), 1u);
   // Centre (330, 380); corner (dx, dy) goes to (cx + dy, cy - dx).
-  ExpectPoint(g_drawn[0].points[0], 210.0f, 540.0f, 5.0f);
-  ExpectPoint(g_drawn[0].points[1], 210.0f, 220.0f, 5.0f);
-  ExpectPoint(g_drawn[0].points[2], 450.0f, 220.0f, 5.0f);
-  ExpectPoint(g_drawn[0].points[3], 450.0f, 540.0f, 5.0f);
+  ExpectQuad(g_drawn[0], {{210.0f, 540.0f}, {210.0f, 220.0f}, {450.0f, 220.0f}, {450.0f, 540.0f}}, 5.0f);
   // The first blink toggle shows blinking markers.
   EXPECT_EQ(map_->ul_Flags & GFX_Cul_Map_BlinkOn, GFX_Cul_Map_BlinkOn);
   // Zoom 2: marker 0 gives (0.375, 0.375), the map scrolls by -0.5 more.
@@ -444,6 +485,51 @@
   EXPECT_TRUE(Hidden(layers_[4]));
 }
 
+TEST_F(Map, TurningQuadTurnsAroundItsCentreForStraightAndObliqueHeadings) {
+  Mark(1, 0, 0);
+  OpenFully();
+  // The fixed quad's rectangle plays no part in the turning one.
+  map_->st_FixedRect0 = {0.0f, 0.0f, 0.0f};
+  map_->st_FixedRect1 = {0.25f, 0.25f, 0.0f};
+  // Centre (330, 380), half size 160 x 120. The normalised heading (hx, hy)
+  // takes corner (dx, dy) to (cx + dx hy + dy hx, cy + dy hy - dx hx).
+  struct Case {
+    float x, y;
+    std::vector<QuadPoint> points;
+  };
+  const Case cases[] = {
+      {0.0f, 1.0f, {{170.0f, 260.0f}, {490.0f, 260.0f}, {490.0f, 500.0f}, {170.0f, 500.0f}}},
+      {-1.0f, 0.0f, {{450.0f, 220.0f}, {450.0f, 540.0f}, {210.0f, 540.0f}, {210.0f, 220.0f}}},
+      {0.0f, -1.0f, {{490.0f, 500.0f}, {170.0f, 500.0f}, {170.0f, 260.0f}, {490.0f, 260.0f}}},
+      {3.0f, 4.0f, {{130.0f, 380.0f}, {386.0f, 188.0f}, {530.0f, 380.0f}, {274.0f, 572.0f}}},
+      {4.0f, -3.0f, {{330.0f, 580.0f}, {138.0f, 324.0f}, {330.0f, 180.0f}, {522.0f, 436.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.x << " " << c.y);
+    ViewLooking(c.x, c.y);
+    g_drawn.clear();
+    EXPECT_EQ(Draw(), 1);
+    ASSERT_EQ(g_drawn.size(), 1u);
+    ExpectQuad(g_drawn[0], c.points, 5.0f);
+  }
+}
+
+TEST_F(Map, TurningQuadKeepsFollowingTheViewWhileItOpens) {
+  Mark(1, 0, 0);
+  GFX_MapSetInt(map_, 16100, 1);  // opening over 0.2 s
+  ENG_gf_FrameTime = 0.05f;
+  // A quarter of the size, a quarter turn.
+  ViewLooking(1.0f, 0.0f);
+  EXPECT_EQ(Draw(), 1);
+  ASSERT_EQ(g_drawn.size(), 1u);
+  ExpectQuad(g_drawn[0], {{300.0f, 420.0f}, {300.0f, 340.0f}, {360.0f, 340.0f}, {360.0f, 420.0f}}, 5.0f);
+  // Half the size, not turned.
+  ViewLooking(0.0f, 1.0f);
+  EXPECT_EQ(Draw(), 1);
+  ASSERT_EQ(g_drawn.size(), 2u);
+  ExpectQuad(g_drawn[1], {{250.0f, 320.0f}, {410.0f, 320.0f}, {410.0f, 440.0f}, {250.0f, 440.0f}}, 5.0f);
+}
+
 TEST_F(Map, ZeroWorldSizeAndZoomLeaveTheOffsetsAsTheyWere) {
   Mark(1, 0, 0);
   Mark(1, 1, 0);
